The lit shader spells out the values passed from its vertex stage to its fragment stage twice, once as outputs and once as inputs, and both lists repeat the same conditions on look and shadow setting. The rules for which looks carry pattern coordinates or a highlight are likewise restated as bare look numbers in both stages. Anyone changing a look must keep these copies in step by hand. Please have the interface between the stages, and those two rules, stated in one place. The rendered picture and the class's interface must stay as they are.

The vertex source declares its outputs as vColor, vDiffuse and vFog, then vShadow under SHADOWS, vUv under LOOK != 0, and vWorld with vNormal under LOOK == 2. The fragment source declares the same seven names again as inputs, with the same types and under the same three conditions. Create puts the same two defines in front of both, and its comment gives the reason: the outputs of one stage have to match the inputs of the other. That match is currently kept by hand.

The conditions are repeated beyond the declarations. LOOK != 0 guards the output vUv, the assignment of vUv in the vertex main, and the input vUv. LOOK == 2 guards the outputs vWorld and vNormal, their assignments, the matching inputs, and the highlight computed in the fragment main. A maintainer who wants a second look to have a highlight has to find all four of those LOOK == 2 tests and change them the same way.

Missing one of them has uneven consequences. If the fragment stage reads an input that the vertex stage does not declare, or declares with another type, the program does not link and Create returns false. If the vertex stage writes an output that the fragment stage does not declare, GL accepts the program, and the value is computed for nothing. The first mistake is loud but appears only when the program is built, and the second is silent. Neither can happen if there is one list.

So I move the list into one piece of GLSL, kLitShared, which goes in front of both sources. Each declaration there starts with a macro, VARYING, instead of a direction. Create defines VARYING as out for the vertex shader and as in for the fragment shader. The preprocessor then turns the same text into outputs for one stage and inputs for the other, so names, types and conditions agree by construction.

The two rules on looks get names in the same text: PATTERNED stands for (LOOK != 0) and HIGHLIGHT for (LOOK == 2). The shared declarations, the vertex main and the fragment main all test these names. LOOK remains defined for code that needs the look itself, such as choosing one particular pattern. I keep the macros in GLSL rather than composing them in Create, because they describe what the shader needs and belong beside the declarations they control.

uLightDirection belongs with the shared text as well. The vertex stage declares it for the diffuse term, and the metal fragment stage declares it again for the half vector. A uniform used by both stages of one program must have the same type in both, so this is the same kind of duplicate. With the shared declaration, the fragment shaders of the other looks declare it without reading it. That is legal, and the uniform stays active through the vertex stage, so its location is still found by name.

An alternative is a GLSL interface block, with an out block in one stage and an in block in the other. It would still need its members written twice unless the text were shared, so it would not remove the duplication by itself. Another option is to generate the declarations from a C++ table, but that hides ordinary GLSL behind string building for only seven variables. A shared text with one macro is the smallest step, and it fits the way Create already prepends defines.

Metal with shadows is the fullest case: look is 2 and shadows is 1. Today the vertex text starts with LOOK 2 and SHADOWS 1 and declares seven outputs, and the fragment text starts with the same defines and declares seven inputs. With the new lines, VARYING becomes out in the first text, and PATTERNED and HIGHLIGHT are both true, so the same seven outputs result. In the second text VARYING becomes in, and the same seven inputs result. The camera uniform and the shadow sampler remain in the fragment source under their own conditions, because the vertex stage has no use for them.

Plain without shadows is the smallest case: look is 0 and shadows is 0. Today each stage declares only vColor, vDiffuse and vFog. Under the new lines PATTERNED expands to (0 != 0) and HIGHLIGHT to (0 == 2), so both are false, SHADOWS is 0, and the same three variables remain. Concrete, with look 1, keeps vUv and still has neither vWorld nor vNormal. No pairing gains or loses an interpolated value, which matters because each one costs time on software GL.

The order of the pieces matters. LOOK, SHADOWS and VARYING have to come before kLitShared, and kLitShared has to come before the stage's own source, because GLSL wants a declaration before its use. The shared text ends in a newline, so the source that follows starts on a fresh line. Each text still begins with the LOOK define, just as it does now, so whatever Build puts in front of it, probably the version line, meets the same first line.

The shared text is longer than the two defines, so line numbers in a driver's compile log shift, and this is the one difference someone debugging the shader might notice. The program names passed to Build stay the same, as do the order in which programs are built and the early return on failure. MeshRenderer calls only Create, SetFrame and Program, whose signatures do not change. The comment at the head of the code and the one in Create both describe what is prepended, so I rewrite them to include the shared declarations.

A test needs a GL context, and it should call Create and expect true with an empty error, since that compiles and links each of the eight pairings of four looks and two shadow settings. Beyond that, a frame drawn with one box of each look, once with shadows and once without, should match the same frame from before the change. The metal box deserves the closest check, because its highlight depends on vWorld, vNormal and the shared uLightDirection together.

@@ -1,9 +1,10 @@
 /*
  * Compiles one vertex and one fragment source into a separate GL program for each pairing of
- * surface look and shadow setting, by putting two defines in front of the shared text. Create must
- * succeed first, with a GL context current. SetFrame then writes the camera, light and fog into
- * all the programs, and Program picks the one a batch is drawn with. SetFrame leaves the last
- * program it wrote in use, so a caller has to call Use on its own choice before drawing.
+ * surface look and shadow setting, by putting defines and the declarations both stages share in
+ * front of them. Create must succeed first, with a GL context current. SetFrame then writes the
+ * camera, light and fog into all the programs, and Program picks the one a batch is drawn with.
+ * SetFrame leaves the last program it wrote in use, so a caller has to call Use on its own choice
+ * before drawing.
  */
 #include "platform/render/LitShader.hpp"
 
@@ -19,7 +20,29 @@
 // 0.35, and from 260 on it stays at 0.7 and never hides the scene entirely.
 constexpr float kFogStart = 60, kFogEnd = 260;  // metres of view depth
 
-// LOOK (a SurfaceLook) and SHADOWS (0 or 1) are defined in front of both sources.
+// Stands in front of both sources, after the defines from Create: LOOK (a SurfaceLook), SHADOWS
+// (0 or 1) and VARYING (out for the vertex shader, in for the fragment shader). What passes from
+// one stage to the other is declared here alone, so the two sides always match.
+const char* kLitShared = R"(
+// The looks with a pattern, which need its coordinates, and those with a highlight.
+#define PATTERNED (LOOK != 0)
+#define HIGHLIGHT (LOOK == 2)
+uniform vec3 uLightDirection;
+VARYING vec4 vColor;
+VARYING float vDiffuse;
+VARYING float vFog;
+#if SHADOWS
+VARYING vec3 vShadow;
+#endif
+#if PATTERNED
+VARYING vec2 vUv;
+#endif
+#if HIGHLIGHT
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+#endif
+)";
+
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,21 +51,7 @@
 layout(location = 8) in vec4 aTint;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
-uniform vec3 uLightDirection;
 uniform vec2 uFog;
-out vec4 vColor;
-out float vDiffuse;
-out float vFog;
-#if SHADOWS
-out vec3 vShadow;
-#endif
-#if LOOK != 0
-out vec2 vUv;
-#endif
-#if LOOK == 2
-out vec3 vWorld;
-out vec3 vNormal;
-#endif
 // The pattern's plane: the face's own (boxes are flat, so every corner of a face agrees).
 vec2 surfaceUv(vec3 n, vec3 p) {
   vec3 a = abs(n);
@@ -65,10 +74,10 @@
   vShadow = (uLightViewProjection * world).xyz * 0.5 + 0.5;
   vShadow.z -= 0.0015;  // so lit faces do not shadow themselves
 #endif
-#if LOOK != 0
+#if PATTERNED
   vUv = surfaceUv(normal, world.xyz);
 #endif
-#if LOOK == 2
+#if HIGHLIGHT
   vWorld = world.xyz;
   vNormal = normal;
 #endif
@@ -78,21 +87,11 @@
 // The surface looks are patterns of the world position, so no texture is loaded: concrete has
 // slab joints, metal ribs and a highlight, sand a fine grain.
 const char* kLitFragment = R"(
-in vec4 vColor;
-in float vDiffuse;
-in float vFog;
-#if SHADOWS
-in vec3 vShadow;
+#if SHADOWS
 uniform sampler2DShadow uShadowMap;
 #endif
-#if LOOK != 0
-in vec2 vUv;
-#endif
-#if LOOK == 2
-in vec3 vWorld;
-in vec3 vNormal;
+#if HIGHLIGHT
 uniform vec3 uCamera;
-uniform vec3 uLightDirection;
 #endif
 uniform vec4 uLightColor;
 uniform vec4 uAmbient;
@@ -131,7 +130,7 @@
   vec3 base = vColor.rgb * pattern();
   float lit = sunlit();
   vec3 color = base * (uAmbient.rgb + uLightColor.rgb * (vDiffuse * lit));
-#if LOOK == 2
+#if HIGHLIGHT
   vec3 n = normalize(vNormal);
   vec3 v = normalize(uCamera - vWorld);
   vec3 h = normalize(v - uLightDirection);
@@ -153,10 +152,12 @@
 bool LitShader::Create(std::string& error) {
   for (int shadows = 0; shadows < 2; ++shadows) {
     for (int look = 0; look < kLooks; ++look) {
-      // For metal with shadows this gives LOOK 2 and SHADOWS 1. Both stages get the same defines,
-      // because the outputs of the vertex shader have to match the inputs of the fragment shader.
+      // For metal with shadows this gives LOOK 2 and SHADOWS 1. Both stages get the same two values
+      // and the same shared declarations, because the outputs of the vertex shader have to match the
+      // inputs of the fragment shader; VARYING alone differs and gives the direction.
       const std::string defines = Cat("#define LOOK ", look, "\n#define SHADOWS ", shadows, "\n");
-      const std::string vertex = defines + kLitVertex, fragment = defines + kLitFragment;
+      const std::string vertex = Cat(defines, "#define VARYING out\n", kLitShared, kLitVertex);
+      const std::string fragment = Cat(defines, "#define VARYING in\n", kLitShared, kLitFragment);
       const std::string name = Cat("lit ", kLookNames[look], shadows ? "" : " without shadows");
       if (!programs_[shadows][look].Build(name.c_str(), vertex.c_str(), fragment.c_str(), error)) return false;
     }
